ServerPipe::wait treats a time-out of 0xFFFFFFFF as an ordinary number of milliseconds, so the wait can report a time-out after about 49.7 days. On Windows that value means INFINITE. Make such a wait never time out, so that long-running servers can rely on it.

ServerPipe::wait turns its `timeout` into a single deadline by adding that many milliseconds to the steady clock. When pollUntil returns 0, it returns PipeApi::kWaitTimeout. No value of `timeout` is special. The operations of PipeApi carry the numbers of Windows, where 0xFFFFFFFF passed to WaitForSingleObject means INFINITE, so a caller who passes it expects a wait without a limit. Here it is only a very long limit.

For 0xFFFFFFFF, the present code sets the deadline 4,294,967,295 ms ahead, which is roughly 49.7 days, and returns 258 if nothing has happened by then. With the change, reaching that deadline sets a new one equally far ahead, and the loop polls again. A `timeout` of 50 still returns 258 after about 50 ms, and 0xFFFFFFFE remains an ordinary, finite time-out.

The obvious alternative is to pass time_point::max() as the deadline. I avoid that because pollUntil has to turn the remaining time into something poll accepts, and I would have to check how it copes with so distant a moment. Renewing the deadline only gives it distances that it is already asked to handle today. It also keeps the decision in the loop, so each renewal goes back to the top and builds the descriptor list afresh. The deadline can therefore no longer be const, and I keep the period in a variable of its own so that both calculations use the same length.

An endless wait must still be possible to end. The mutex is not held while polling, so cancel can still wake the wait through the event, and a negative result from pollUntil still leads to the failure branch. A test should check that a wait with 0xFFFFFFFF returns kWaitObject once a pending connect is cancelled, and that a short time-out still gives kWaitTimeout. The renewal itself cannot be reached in a test of reasonable length, so that branch has to be simple enough to verify by reading.

@@ -77,7 +77,10 @@
 }
 
 std::uint32_t ServerPipe::wait(const AcceptEvent& event, std::uint32_t timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // INFINITE on Windows: such a wait ends with the event or a failure, but never by time.
+    constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
+    const std::chrono::milliseconds period(timeout);
+    auto deadline = std::chrono::steady_clock::now() + period;
     for (;;) {
         // poll ignores a negative descriptor, so the listener is watched only while an accept is
         // pending.
@@ -90,8 +93,14 @@
         // The mutex is not held while polling, so cancel can run meanwhile and wake this wait
         // through the event.
         const int ready = pollUntil(files, deadline);
-        if (ready == 0)
-            return PipeApi::kWaitTimeout;
+        if (ready == 0) {
+            if (timeout != kInfinite)
+                return PipeApi::kWaitTimeout;
+            // pollUntil needs a moment to stop at, so an endless wait sets a new one whenever the
+            // last has passed.
+            deadline = std::chrono::steady_clock::now() + period;
+            continue;
+        }
         if (ready < 0) {
             keptPipeError(windowsError(errno));
             return PipeApi::kWaitFailed;
